When the host terminal is resized, the console announces the new size only through control messages. A driver that accepts VIRTIO_CONSOLE_F_SIZE without VIRTIO_CONSOLE_F_MULTIPORT expects to find port 0's size in the configuration space and to get a configuration interrupt, but window-size events do neither. Please keep the columns and rows there current when window-size events arrive, including while the device is inactive, and when the activation event is handled. Interrupt such a driver when a resize changes the size, and once at activation if port 0 has a terminal. Control messages must stay as they are.

handle_sigwinch_event walks ports_, asks each port's terminal for its size, and passes columns and rows to control_->send_resize. That is the only thing a resize leads to. A driver that negotiated multiport gets what it needs this way, because the virtio console protocol gives such drivers their sizes as control messages.

The device also offers VIRTIO_CONSOLE_F_SIZE, and that bit has a meaning of its own. The protocol puts columns and rows at the start of the configuration space, and a driver without multiport reads them there after a configuration-change interrupt. The handler neither writes config_ nor raises VIRTIO_MMIO_INT_CONFIG, so such a driver keeps whatever size it read first. The initial value probably comes from the code that creates the device, which I leave alone.

There is a second loss in drain_inactive. When the window-size eventfd fires before activation, the event is read and nothing else happens. A driver that starts afterwards can therefore find an old size in the configuration space. Since the eventfd is then empty, no later event makes up for it until the user resizes again.

I want config_ to follow port 0's terminal in every state, and to interrupt only a driver that depends on it. The device class is declared in a header that does not change here, so the new pieces are free functions in the anonymous namespace next to kTarget. store_console_size writes the four bytes, refresh_console_size queries port 0's terminal and stores the result, and signal_console_size raises the interrupt. They receive config_, ports_, device_state_ and acked_features_ as arguments, so no new member is needed.

The bytes are written explicitly in little-endian order instead of copying the integers, because the field layout is part of the protocol and should not follow the host's byte order. Only the first four bytes of the twelve in config_ are touched. The remainder, which by the protocol holds the port count and the emergency write field, stays as it is. Only port 0 is stored, since the configuration space has room for one size and port 0 is the guest's console.

Take a terminal that goes from 80 by 24 to 120 by 40, with config_ starting with 50 00 18 00 and a driver that acknowledged the size feature but not multiport. Today the handler queues a resize message for port 0, config_ still reads 80 by 24, and no configuration interrupt is raised. With the new code the same message is queued, config_ starts with 78 00 28 00, and the driver gets VIRTIO_MMIO_INT_CONFIG. A width of 300 columns checks the byte order well, because its first two bytes have to be 2c 01.

If the driver acknowledged both features, the same resize updates config_ but raises no configuration interrupt, as its control message already carries the size. A driver with neither feature is not interrupted either, because it has not agreed to use the size fields. I considered withholding control messages from drivers without multiport, but that would change what the control queue holds today and is not needed for this purpose, so send_resize is still called for each port that has a terminal.

Several signals may report a size that is already stored, for example when a window is dragged and ends up where it began. store_console_size therefore compares first and returns whether the bytes changed, and handle_sigwinch_event interrupts only in that case. The loop already holds the columns and rows of port 0, so it stores exactly those values. Querying the terminal again could give the configuration space a different size from the control message sent a moment earlier.

In the inactive branch there is no interrupt to raise, since the interrupt object belongs to the activated state. The size is still stored, so a driver that reads the fields later finds the right one. One timing case remains: the driver may read the size while it probes, and the terminal may change before activation. The drain then updates config_, but the driver does not know that it should look again.

For that reason handle_activate_event refreshes the size and then signals whenever port 0 has a terminal, whether or not the bytes changed at that moment. Comparing there would miss exactly the case above, because the drain has already stored the new value. The cost is one extra configuration interrupt for a size-only driver, which makes it read four bytes again. The activation descriptor is unregistered in the same function, so whether a later activation after a reset reaches this code still has to be checked; the drain keeps the stored size right in any case.

Locking needs nothing new. The event loop reaches a handler through the same mutex that guards the device when a vCPU accesses it, so a guest read of the configuration space should not overlap the four-byte store. raise returns an error, and I log it and carry on, in line with how the neighbouring eventfd failures are treated: the stored size is still correct, and a lost interrupt is no reason to end the VMM.

Tests should pin down the four bytes after a resize, the configuration bit in the interrupt status for a size-only driver, and its absence when multiport is also acknowledged. A second window-size event with an unchanged size should not raise the bit again once it is cleared. One case should send the event while the device is inactive and then read the configuration space, and another should check the interrupt at activation. A console whose port 0 has no terminal should keep its configuration bytes and raise no configuration interrupt.

@@ -4,15 +4,57 @@
  * control-message eventfds; the queue eventfds join them when the activation event is handled.
  * Control queues are served right here, while an event on a port's queue merely wakes that port's
  * thread. Events that arrive while the device is inactive are read and dropped before any queue is
- * looked up.
+ * looked up, except that a window-size event still updates the size in the configuration space.
  */
 #include "devices/virtio/console/device.hpp"
+
+#include <algorithm>
+#include <array>
+#include <span>
+
 #include "vmm_base/logging.hpp"
 
 namespace devices::virtio::console {
 
 namespace {
 constexpr std::string_view kTarget = "devices::virtio::console::event_handler";
+
+// Stores the console's size at the start of the configuration space: the columns, then the rows,
+// each a little-endian 16-bit field. Returns whether the stored bytes changed.
+bool store_console_size(std::span<std::uint8_t> config, std::uint16_t cols, std::uint16_t rows) {
+    const std::array<std::uint8_t, 4> size = {
+        static_cast<std::uint8_t>(cols & 0xff), static_cast<std::uint8_t>(cols >> 8),
+        static_cast<std::uint8_t>(rows & 0xff), static_cast<std::uint8_t>(rows >> 8)};
+    if (std::equal(size.begin(), size.end(), config.begin())) return false;
+    std::copy(size.begin(), size.end(), config.begin());
+    return true;
+}
+
+// Stores the size that port 0's terminal has now. Returns false, with nothing stored, when port 0
+// has no terminal.
+bool refresh_console_size(std::span<const std::unique_ptr<ConsolePort>> ports,
+                          std::span<std::uint8_t> config) {
+    if (ports.empty()) return false;
+    auto* terminal = ports[0]->terminal();
+    if (!terminal) return false;
+    const auto [cols, rows] = terminal->get_win_size();
+    (void)store_console_size(config, cols, rows);
+    return true;
+}
+
+// Makes the driver read the size in the configuration space again. A driver with the multiport
+// feature gets its sizes as control messages, and one without the size feature does not use the
+// fields, so neither is interrupted.
+void signal_console_size(const DeviceState& state, std::uint64_t features) {
+    const bool has_size = (features & (std::uint64_t{1} << VIRTIO_CONSOLE_F_SIZE)) != 0;
+    const bool has_multiport = (features & (std::uint64_t{1} << VIRTIO_CONSOLE_F_MULTIPORT)) != 0;
+    const auto* active = state.activated();
+    if (!has_size || has_multiport || !active) return;
+    if (auto raised = active->interrupt->raise(VIRTIO_MMIO_INT_CONFIG); !raised) {
+        vmm::log_error(kTarget, "Failed to signal the console size change: {}",
+                       raised.error().debug_text());
+    }
+}
 }
 
 using vmm::event_manager::EpollEvent;
@@ -52,6 +94,8 @@
         (void)activate_evt_->read();
     } else if (fd == sigwinch_evt_->fd()) {
         (void)sigwinch_evt_->read();
+        // There is no active driver to interrupt, but the next one is to find the current size.
+        (void)refresh_console_size(ports_, config_);
     } else if (fd == control_->queue_evt().fd()) {
         // The messages stay queued; the next notification of this eventfd delivers them.
         (void)control_->queue_evt().read();
@@ -157,6 +201,9 @@
     if (auto unregistered = manager.unregister(activate_evt_->fd()); !unregistered) {
         vmm::log_error(kTarget, "{}", unregistered.error().text());
     }
+    // Signals even when the stored size is already current: the driver may have read the fields
+    // before a change that arrived while the device was still inactive.
+    if (refresh_console_size(ports_, config_)) signal_console_size(device_state_, acked_features_);
 }
 
 void Console::handle_sigwinch_event(const EpollEvent& event) {
@@ -170,13 +217,18 @@
     // The index in ports_ doubles as the port id sent to the guest. Sizes are queried now rather
     // than carried by the event, so several signals that merge into one eventfd read still report
     // the current size. Ports without a terminal are skipped.
+    bool config_changed = false;
     for (std::uint32_t p = 0; p < ports_.size(); ++p) {
         if (auto* terminal = ports_[p]->terminal()) {
             const auto [cols, rows] = terminal->get_win_size();
             vmm::log_debug(kTarget, "update_console_size {}: {} {}", p, cols, rows);
             control_->send_resize(p, cols, rows);
-        }
-    }
+            // The configuration space has room for one size, which is the console's own.
+            if (p == 0) config_changed = store_console_size(config_, cols, rows);
+        }
+    }
+    // Signals that leave the size as it was do not interrupt the driver.
+    if (config_changed) signal_console_size(device_state_, acked_features_);
 }
 
 }  // namespace devices::virtio::console
